Collision setup mistakes in PxObject are hard to trace. An object marked as a tile map without its own overlapsWithCallback fails with a text that identifies neither the object nor the pairwise function involved. When two movable objects collide and one has a mass that is zero, negative or not finite, separateX and separateY normally report nothing and can write NaN velocities. Please make the first error identify both objects and the pairwise function, and make such a mass raise an rt::Error that identifies the object before the pair is moved. Collisions with an immovable partner should keep ignoring mass.

There are two ways to set up a collision wrongly here, and neither leads a developer to the culprit. The base overlapsWithCallback throws the fixed text "overlapsWithCallback must be implemented". Its own comment says that it is reached when an object calls itself TYPE_TILEMAP without overriding the method, because the choice is made by engineType alone. In a scene with many objects, that text gives no hint which one carries the wrong engineType, although the object, its partner and the requested function are all available at that point.

The second mistake raises no error. When both objects are movable, exchanged computes the square root of otherVelocity squared times otherMass divided by ownMass. A mass of 0 turns that into a division by zero, and masses of opposite sign put a negative number under the root as soon as the other object moves. The result goes into new1 or new2, from which the new velocities are probably blended, so the object ends up with a NaN velocity. The next motion step then most likely carries it into the position, long after the collision that caused it.

Take separateY with vertical velocities of 100 and 0, object1->mass at 0 and object2->mass at 1. Today new1 is the square root of 0 * 0 * 1 / 0, which is NaN, while new2 is 0. If the second velocity is 30 instead, new1 is infinite. In both cases the two positions have already been shifted by half of the overlap. With the change, the same call throws before either set_y runs, and the message gives object1's ID, its toString text, the mass and the partner.

I prefer an error to a substitute value. Treating 0 as 1, or skipping the velocity exchange, would invent physics that nobody asked for and would keep the wrong setting hidden. The file already uses rt::Error for a setup mistake in overlapsWithCallback, so a second one fits. The default mass in PxObject is 1, so only an object whose mass was set explicitly can run into this.

The position of the check matters. I put it inside the branch for two movable objects, after the overlap has been found, and not at the top of separateX and separateY. The mass plays no part when one partner is immovable, so a mass of 0 there is harmless and has to stay accepted. A pair that does not overlap is not rejected either. The price is that the touching flags may already be set when the error is thrown, which I accept because the positions and velocities are still untouched.

The condition is that each mass is finite and above 0. An infinite mass also breaks the formula: a resting partner with infinite mass gives 0 times infinity, which is NaN. Two negative masses are a special case, because their signs cancel in the division and the result today is a usable number. I refuse them as well, since a negative mass has no meaning here and a rule about each object is easier to state in a message than a rule about the ratio. A single check called once per object, with the partner as second argument, lets the message name the offending one.

For the tile map error I keep the existing words at the start of the text, so anything that looks for them still finds them, and append the details. The function is given as a pointer, so I compare it with the four per-axis functions of PxObject and fall back to a general phrase for any other callback. overlapsWithCallback can also be called directly with a null object, and building the message must not dereference it. Objects are described by ID together with toString, because position and size alone can be the same for several of them.

Tests should pin down that separateX and separateY throw for masses of 0, -1 and infinity on either side, and that x, y and velocity are unchanged afterwards. They should also check that a mass of 0 against an immovable partner still separates, and that a plain object with engineType set to TYPE_TILEMAP produces a message containing its ID and "separateX". Existing collisions with positive finite masses take the same steps as before.

@@ -41,6 +41,21 @@
 }
 
 bool isTilemap(const PxObjectPtr& o) { return o && o->engineType == PxBasic::TYPE_TILEMAP; }
+
+// Identifies an object in an error text. The ID comes first, since several objects can share the
+// same position and size.
+std::string describeObject(const PxObject& o) {
+    return "object " + std::to_string(o.ID) + " " + o.toString();
+}
+
+// Names the function a tile map was asked to run on its tiles, for an error text.
+const char* pairFunctionName(PxObject::PairFunction function) {
+    if (function == &PxObject::separateX) return "separateX";
+    if (function == &PxObject::separateY) return "separateY";
+    if (function == &PxObject::updateTouchingFlagsX) return "updateTouchingFlagsX";
+    if (function == &PxObject::updateTouchingFlagsY) return "updateTouchingFlagsY";
+    return "another pair function";
+}
 
 }  // namespace
 
@@ -308,10 +323,14 @@
     return overlapsAt(px, py, objectOrGroup, inScreenSpace, camera);
 }
 
-bool PxObject::overlapsWithCallback(const PxObjectPtr&, PairFunction, bool, const PxPointPtr&) {
+bool PxObject::overlapsWithCallback(const PxObjectPtr& object, PairFunction callback, bool, const PxPointPtr&) {
     // Reached when an object calls itself TYPE_TILEMAP without overriding this method, since the
-    // pairwise functions choose this call by engineType alone.
-    throw rt::Error("overlapsWithCallback must be implemented");
+    // pairwise functions choose this call by engineType alone. The text names both objects, so the
+    // one with the wrong engineType can be found.
+    throw rt::Error("overlapsWithCallback must be implemented: " + describeObject(*this) +
+                    " is treated as a tile map but does not override it; called for " +
+                    pairFunctionName(callback) + " with " +
+                    (object ? describeObject(*object) : std::string("no object")));
 }
 
 // ---- position, bounds and screen ----
@@ -572,6 +591,16 @@
     return std::sqrt(otherVelocity * otherVelocity * otherMass / ownMass) * (otherVelocity > 0 ? 1 : -1);
 }
 
+// Refuses a mass that would make exchanged give NaN or infinity, which would otherwise spread from
+// the velocity to the position and show up far from its cause.
+void requireUsableMass(const PxObject& o, const PxObject& partner) {
+    if (std::isfinite(o.mass) && o.mass > 0) return;
+    std::string message = "The mass of " + describeObject(o) + " is ";
+    rt::appendFloat(message, o.mass);
+    message += " but must be finite and above 0 to separate it from " + describeObject(partner);
+    throw rt::Error(message);
+}
+
 }  // namespace
 
 bool PxObject::separateX(const PxObjectPtr& object1, const PxObjectPtr& object2) {
@@ -588,6 +617,10 @@
     const double vel1 = object1->velocity->x;
     const double vel2 = object2->velocity->x;
     if (!object1->immovable && !object2->immovable) {
+        // Checked before anything is written, so a refused pair keeps its positions and velocities.
+        // Only this branch uses the masses.
+        requireUsableMass(*object1, *object2);
+        requireUsableMass(*object2, *object1);
         // Each object takes half: a depth of 5 moves them by -2.5 and +2.5, and a negative depth
         // reverses the directions.
         object1->set_x(object1->x - overlap * 0.5);
@@ -627,6 +660,8 @@
     const double vel1 = object1->velocity->y;
     const double vel2 = object2->velocity->y;
     if (!object1->immovable && !object2->immovable) {
+        requireUsableMass(*object1, *object2);
+        requireUsableMass(*object2, *object1);
         object1->set_y(object1->y - overlap * 0.5);
         object2->set_y(object2->y + overlap * 0.5);
         const double new1 = exchanged(vel2, object2->mass, object1->mass);
